The column resize test reads widths one column at a time through `TableUtils::GetColumnWidth`. It never asks whether the table's frame lays the columns out at those widths, and it stops after the undo, so redoing a resize is untested.

Extend the test so that before and after the resize, in the reopened copy, after the undo and after a redo, it checks each column's width, the frame's total width and the column that a point in the frame hits. A stale frame or a broken redo should then fail the test with a message that names the stage.

The resize test covers the stored side of a column width and little of its effect. It reads column 1 before the resize and columns 0 and 2 after it, then goes on to the override stored for column 1. In the reopened copy and after the undo it reads only column 2. Each of these values comes from `TableUtils::GetColumnWidth`, which resolves the column-width attribute. None of them comes from the table's frame, although the frame is what turns widths into positions.

That leaves two gaps. A frame that keeps old column edges after an undo would pass, because nothing at that point asks it for its width or for the cell under a point. Redo is also missing: the test ends with column 2 back at 72, so a redo that restores nothing, or restores only one of the two resized columns, goes unnoticed.

I want one helper in the fixture, `ExpectColumnWidths`, which takes a stage label, a table and the expected widths from left to right. It first compares the number of expected widths with the model's column count, so a forgotten column cannot slip through. For each column it checks the resolved width and hit tests two points in row 0, half a point inside the left and right edges. At the end it compares the frame's `GetWidth` with the sum of the expected widths.

The default table shows what the points do. With widths 72, 72 and 72, column 1 runs from 72 to 144 and the frame is 216 wide. After columns 1 and 2 become 40.5, column 1 runs from 72 to 112.5, column 2 from 112.5 to 153, and the frame is 153 wide. The helper then probes x = 113 and expects column 2. A frame still using the old widths would answer column 1 there and report 216, while the present checks on columns 0 and 2 would pass as long as the attributes were right.

I could add a `GetWidth` comparison next to each existing check instead. The total alone cannot tell which column changed: widths of 40.5, 72 and 40.5 also add up to 153. Probing close to both edges of each column pins the order as well as the sum. I keep the points half a point away from the edges because the test is about widths, and which column owns a point exactly on a border is a separate question. The height 1 lies in the first row, where the probed cells are probably all single, so the expected address is simply row 0 and the column.

The helper finds the frame through `FrameOf`, so it works unchanged for the reopened document, whose table has a different database. `HitTest` returns a new object that the caller deletes, so a `unique_ptr` holds it. Where the helper takes over an existing width check, it covers the same column with the same value and adds the others, so nothing is loosened. Because it runs several times in one test, a bare failure line inside it would not say which call failed. A `SCOPED_TRACE` with the stage label solves that.

For redo, the test can continue where it now ends. The undo history allows a redo as long as nothing the step recorded has changed since, and the checks after the undo only read. So `CanRedo` should be true, `Redo` should return `kSuccess`, and the widths should be 72, 40.5 and 40.5 again, with the frame back at 153. Only one step was undone, so `CanRedo` should then be false. That last check catches a history that does the step again but leaves it on the redo side.

The test should pin five stages: the defaults, the resize, the saved copy, the undo and the redo. All the expected totals, 216 and 153, are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable throughout. The opening comment lists undo and save of widths among the things covered, so it needs to mention redo and the frame's columns as well. No production code has to change, since the test uses only what the frame, the model and `CmdUtils` already offer.

@@ -4,7 +4,8 @@
  * header, a footer and one merged cell. FrameOf finds a table's frame through the model's frame
  * UID, and Resize drives the resize-columns command directly. The checks cover frames pointing
  * back to their tables and being deleted with their story, hit testing in frame coordinates, which
- * row ranges may become header or footer, undo and save of widths, and cell text lengths.
+ * row ranges may become header or footer, undo, redo and save of widths together with the columns
+ * the frame lays out from them, and cell text lengths.
  */
 #include "AttributeClassIDs.h"
 #include "BossObject.h"
@@ -56,6 +57,32 @@
         InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
         // The frame lives in the table's database under the UID that the model reports.
         return InterfacePtr<ITableFrame>(table.GetDataBase(), model->GetFrameUID(), PMIID(IID_ITABLEFRAME));
+    }
+
+    /// Checks the width of every column, left to right, and that the table's frame lays the columns out
+    /// at those widths. The first argument names the stage of the test in failure messages.
+    static void ExpectColumnWidths(const char* stage, const UIDRef& table, const std::vector<PMReal>& widths)
+    {
+        SCOPED_TRACE(stage);
+        InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->GetTotalCols().count, static_cast<int32>(widths.size()));
+        InterfacePtr<ITableFrame> frame = FrameOf(table);
+        ASSERT_TRUE(frame);
+        int32 col = 0;
+        PMReal left = 0;
+        for (const PMReal width : widths) {
+            EXPECT_DOUBLE_EQ(TableUtils::GetColumnWidth(table, col), width) << "column " << col;
+            // Two points in row 0, just inside the column's left and right edges.
+            for (const PMReal x : {left + 0.5, left + width - 0.5}) {
+                std::unique_ptr<TableHitObject> hit(frame->HitTest(PMPoint(x, 1), 0, 0));
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->GetGridAddress(), GridAddress(0, col)) << "x " << x << ", column " << col;
+            }
+            left += width;
+            ++col;
+        }
+        EXPECT_DOUBLE_EQ(frame->GetWidth(), left);
     }
 
     static ErrorCode Resize(const UIDRef& table, int32 first, int32 count, PMReal width)
@@ -210,11 +237,10 @@
 TEST_F(TableFramesTest, ResizeColumnsSetsWidthsThatAreUndoneAndSaved)
 {
     auto fx = Make();
-    EXPECT_DOUBLE_EQ(TableUtils::GetColumnWidth(fx->Table(), 1), 72.0);
+    ExpectColumnWidths("before the resize", fx->Table(), {72.0, 72.0, 72.0});
     // Columns 1 and 2 both become 40.5, and column 0 keeps the default 72.
     ASSERT_EQ(Resize(fx->Table(), 1, 2, 40.5), kSuccess);
-    EXPECT_DOUBLE_EQ(TableUtils::GetColumnWidth(fx->Table(), 0), 72.0);
-    EXPECT_DOUBLE_EQ(TableUtils::GetColumnWidth(fx->Table(), 2), 40.5);
+    ExpectColumnWidths("after the resize", fx->Table(), {72.0, 40.5, 40.5});
     InterfacePtr<ITableAttrAccessor> attrs(fx->Table(), PMIID(IID_ITABLEATTRACCESSOR));
     // The new width is stored as a column override of the column-width attribute class.
     ASSERT_TRUE(attrs->GetColumnOverrides(1, 0));
@@ -240,7 +266,7 @@
         InterfacePtr<IDocument> doc(DocumentUtils::OpenDocument(file));
         ASSERT_TRUE(doc);
         const UIDRef table(::GetDataBase(doc), fx->Table().GetUID());
-        EXPECT_DOUBLE_EQ(TableUtils::GetColumnWidth(table, 2), 40.5);
+        ExpectColumnWidths("in the saved copy", table, {72.0, 40.5, 40.5});
         InterfacePtr<ITableFrame> frame = FrameOf(table);
         ASSERT_TRUE(frame);
         UIDRef ref;
@@ -249,7 +275,12 @@
         DocumentUtils::CloseDocument(doc);
     }
     ASSERT_EQ(CmdUtils::Undo(fx->DataBase()), kSuccess);
-    EXPECT_DOUBLE_EQ(TableUtils::GetColumnWidth(fx->Table(), 2), 72.0);
+    ExpectColumnWidths("after the undo", fx->Table(), {72.0, 72.0, 72.0});
+    // The checks only read, so the undone resize can be done again; it was the only undone step.
+    EXPECT_TRUE(CmdUtils::CanRedo(fx->DataBase()));
+    ASSERT_EQ(CmdUtils::Redo(fx->DataBase()), kSuccess);
+    EXPECT_FALSE(CmdUtils::CanRedo(fx->DataBase()));
+    ExpectColumnWidths("after the redo", fx->Table(), {72.0, 40.5, 40.5});
 }
 
 TEST_F(TableFramesTest, CellTextGivesStartAndLengthWithoutTheEndMarker)
